When a DPX sequence has a hole in its numbering, the file judge takes it to end at the hole. The files after the hole are neither counted nor read, and the hole itself goes unreported, so a run that lost a picture midway can pass. A sound file of the right length is even blamed for being too long. A sequence that has its first picture but lacks a later one should be reported as a problem saying how many pictures are missing and where the gap starts. The pictures past it should be counted and read too, and the sound measured up to the last picture.

`SequenceFiles` starts at number 0, builds each name from the stem and stops at the first name that does not exist. Its own comment gives the result: with numbers 0, 1 and 3 present, two files are returned. For counting an intact sequence this is enough, but for judging a run it hides the damage the judge ought to find. A missing picture in the middle looks exactly like a sequence that ended early.

The short list then feeds each check that `JudgeFiles` makes on a sequence. The comparison with `maxFrames` uses `pictures.size()`, the ImageMagick loop walks the same vector, and `sequencePictures` is set from its size and later compared with the sound. One early stop therefore weakens three checks, and no message mentions the hole.

Take a sequence with files 0, 1 and 3, at 24 pictures a second, with a WAVE file of 8000 sample frames at 48 kHz beside it. The sound is right for a run of four pictures. Today `sequencePictures` becomes 2, which corresponds to 4000 sample frames, so the judge complains that the WAVE file holds 8000 sample frames beside a sequence of 2 pictures. That blames the sound for a fault in the pictures. If there is no WAVE file, the same sequence passes without a word.

With the new behaviour `SequenceFiles` returns three pictures, numbered 0, 1 and 3. `sequencePictures` becomes 4, and `sequenceMissing` becomes 1. The judge reports that the sequence lacks 1 of the 4 pictures up to its last, beginning with number 2. The sound is measured against four pictures, which is 8000 sample frames, so it draws no complaint.

Probing names one after another cannot find what lies beyond a hole, because nothing says how far to go on. I could probe up to `maxFrames`, but then a file numbered above that limit would stay hidden, and an excess of files is one of the things the judge looks for. Listing the folder has no such bound, so that is how I find the later pictures.

I keep the probing loop for the unbroken part and use the listing just for numbers above the first missing one. For an intact sequence the vector then has the same files in the same order as today. It also means that a folder which cannot be listed still gives the unbroken part, as it does now, instead of an empty result. I use the error code forms for the listing, so a failure there does not throw, in keeping with the existence test in the loop.

The listing returns everything in the folder, so I need to be strict about which names belong to the sequence. `ReadPictureNumber` requires the stem at the start of the name, reads an unsigned number after the dot, builds the name for that number again and compares the two. A file such as `a.copy.0000003.dpx` is not taken for a picture of `a`, because no number follows the first dot. A name with too few digits or a further ending fails the comparison. Reading the number as unsigned keeps a minus sign out.

For that comparison, and to keep the number format the same in the loop and in the check, the formatting moves into `PictureEnding`. The buffer of 16 characters still suffices: a dot, at most ten digits of a `uint32_t`, `.dpx` and the terminating zero come to exactly 16. Each entry now has to carry its number as well as its file name, because the position in the vector no longer equals the number once there is a hole. That is the reason for the small `Picture` struct.

A directory listing comes in no particular order. I sort the part behind the unbroken pictures by number, so `pictures.back()` is the last picture and the ImageMagick loop goes through the sequence from start to end. The order matters for that loop because it breaks off at the first picture it cannot read, and the report should name the earliest one. The stem may also have no folder in front of it, in which case the path has no parent, and I list the current folder.

The sound should end with the last picture, which is what the judge's header promises. With a hole, the right measure is therefore the last number plus one and not the number of files. I set `sequencePictures` to that value and keep the difference from the file count in `sequenceMissing`. If the sound really is wrong beside a broken sequence, the message should not claim that all of those pictures are on disk, so it says "pictures with the missing ones" in that case. With no hole the text stays as it is.

The comparison with `maxFrames` keeps counting files, since its message speaks of files in the sequence. It does gain from the longer list. With files 0, 1 and 3 and a `maxFrames` of 2, the present code finds two files and says nothing, while the new code finds three and reports them as more than 2 written. With a `maxFrames` of 3 that check stays quiet, and the hole is reported on its own.

A sequence can have many holes, so I report one line with the number of missing pictures and the first missing number. Listing each missing number could produce a very long line after a bad run, and the first one is where somebody starts looking. `FirstMissing` walks the vector until a number differs from its index. It belongs in `problems` and not in `notes`, because notes are for a reader that is not installed. I report it before the ImageMagick check, so the hole is found even on a machine without that tool.

I leave a sequence whose first file is absent alone. The judge is given a sequence by its first file and judges files that exist, so a missing number 0 keeps meaning that the sequence was never begun. `SequenceFiles` would find later files even then, but reporting them would change the meaning of the list that the callers pass. `JudgeFiles` keeps its signature, and the code that runs the writers passes its problems and notes vectors as before.

A test should write pictures 0, 1 and 3 and expect exactly one problem about the sequence, naming 1 missing picture and number 2. It should add sound for four pictures and expect no complaint about it, then sound for two pictures and expect one. Another case should damage picture 3 and expect ImageMagick's complaint to name that file. A folder that also holds a second sequence with a longer stem should not affect the result, and an intact sequence should still give no problem. What remains to be checked is whether some run reuses a folder holding old pictures, since leftovers beyond a hole would now be reported.

@@ -4,10 +4,13 @@
  * WAVE first, then DPX sequence, and anything else as a movie. It carries a sequence's picture
  * count forward through its loop, so a WAVE file is checked for length only if its sequence comes
  * earlier in the list. The sequence helpers derive the other names by cutting a fixed-length
- * ending off the first file's name.
+ * ending off the first file's name. Pictures behind a gap in the numbers are found by listing the
+ * folder; the gap is a problem, and the missing pictures count towards the length of the sound.
  */
 #include "file_judges.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,21 +33,65 @@
          tffa_test::quoted(file.substr(0, file.size() - kSequenceSuffix) + ".%07d.dpx");
 }
 
-// The files of a sequence, from its first, in order while they exist.
-std::vector<std::string> SequenceFiles(const std::string& first) {
-  // Stops at the first gap: with numbers 0, 1 and 3 present, two files are returned. `first` must
-  // satisfy IsSequence, because its ending is cut off without a check.
-  std::vector<std::string> files;
+// One picture of a sequence: its number and its file.
+struct Picture {
+  uint32_t number;
+  std::string file;
+};
+
+// The ending of a picture's file name: number 3 gives ".0000003.dpx".
+std::string PictureEnding(uint32_t number) {
+  char ending[16];
+  std::snprintf(ending, sizeof ending, ".%07u.dpx", number);
+  return ending;
+}
+
+// Whether `name`, without its folder, is a picture of the sequence whose names begin with `stem`.
+// `number` is meaningful only when it is.
+bool ReadPictureNumber(const std::string& name, const std::string& stem, uint32_t* number) {
+  if (name.size() < stem.size() + kSequenceSuffix || !name.starts_with(stem)) return false;
+  const char* digits = name.data() + stem.size() + 1;  // past the dot
+  if (std::from_chars(digits, name.data() + name.size(), *number).ec != std::errc()) return false;
+  // Building the name again rules out too few digits and anything behind the ending.
+  return name == stem + PictureEnding(*number);
+}
+
+// The pictures of a sequence that exist, in order of their numbers.
+std::vector<Picture> SequenceFiles(const std::string& first) {
+  // Goes on behind a gap: with numbers 0, 1 and 3 present, three pictures are returned. `first`
+  // must satisfy IsSequence, because its ending is cut off without a check.
+  std::vector<Picture> pictures;
   const std::string stem = first.substr(0, first.size() - kSequenceSuffix);
-  for (int n = 0;; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, ".%07d.dpx", n);
+  for (uint32_t n = 0;; ++n) {
+    const std::string file = stem + PictureEnding(n);
     // With the error code form a failed lookup counts as a missing file and does not throw.
     std::error_code ec;
-    if (!std::filesystem::exists(stem + name, ec)) break;
-    files.push_back(stem + name);
+    if (!std::filesystem::exists(file, ec)) break;
+    pictures.push_back({n, file});
   }
-  return files;
+  // Number `unbroken` is missing. Only the folder can tell what lies behind it; a folder that
+  // cannot be listed adds nothing.
+  const size_t unbroken = pictures.size();
+  const std::filesystem::path base(stem);
+  const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+  const std::string baseName = base.filename().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    uint32_t number = 0;
+    if (ReadPictureNumber(entry->path().filename().string(), baseName, &number) && number > unbroken)
+      pictures.push_back({number, stem + PictureEnding(number)});
+  }
+  // A folder is listed in no particular order.
+  std::sort(pictures.begin() + long(unbroken), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.number < b.number; });
+  return pictures;
+}
+
+// The first number the pictures skip, or their count when they skip none.
+uint32_t FirstMissing(const std::vector<Picture>& pictures) {
+  uint32_t n = 0;
+  while (n < pictures.size() && pictures[n].number == n) ++n;
+  return n;
 }
 
 // Keeps each report to one line however much the tool printed.
@@ -79,8 +126,11 @@
                 std::vector<std::string>* problems, std::vector<std::string>* notes) {
   // Looked up on the first call and kept for the life of the process.
   static const bool ffprobe = Have("ffprobe"), identify = tffa_test::haveImageMagick(), sox = Have("sox");
-  // Negative until a sequence has been seen; a later sequence replaces the count.
+  // Pictures up to the sequence's last, missing ones included. Negative until a sequence has been
+  // seen; a later sequence replaces the count.
   long sequencePictures = -1;
+  // How many of them are missing.
+  long sequenceMissing = 0;
   for (const std::string& file : files) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) continue;  // never begun
@@ -111,15 +161,22 @@
         if (std::fabs(double(count) - want) > 1.0)
           problems->push_back(file + " holds " + std::to_string(count) +
                               " sample frames, the sequence beside it " + std::to_string(sequencePictures) +
-                              " pictures (" + std::to_string(llround(want)) + " sample frames)");
+                              " pictures" + (sequenceMissing > 0 ? " with the missing ones" : "") + " (" +
+                              std::to_string(llround(want)) + " sample frames)");
       }
       continue;
     }
     if (IsSequence(file)) {
-      const std::vector<std::string> pictures = SequenceFiles(file);
+      const std::vector<Picture> pictures = SequenceFiles(file);
       // Set before the check for ImageMagick, so the sound can be compared even where the pictures
-      // cannot be read.
-      sequencePictures = long(pictures.size());
+      // cannot be read. The sound must end with the last picture, whatever is missing before it.
+      sequencePictures = pictures.empty() ? 0 : long(pictures.back().number) + 1;
+      sequenceMissing = sequencePictures - long(pictures.size());
+      if (sequenceMissing > 0)
+        problems->push_back("the sequence of " + file + " lacks " + std::to_string(sequenceMissing) +
+                            " of the " + std::to_string(sequencePictures) +
+                            " pictures up to its last, beginning with number " +
+                            std::to_string(FirstMissing(pictures)));
       if (pictures.size() > maxFrames)
         problems->push_back(std::to_string(pictures.size()) + " files in the sequence of " + file +
                             ", more than " + std::to_string(maxFrames) + " written");
@@ -127,10 +184,10 @@
         notes->push_back("ImageMagick is not installed: the DPX files were not read by it");
         continue;
       }
-      for (const std::string& picture : pictures) {
-        const auto r = tffa_test::runTool("identify " + tffa_test::quoted(picture));
+      for (const Picture& picture : pictures) {
+        const auto r = tffa_test::runTool("identify " + tffa_test::quoted(picture.file));
         if (r.status != 0) {
-          problems->push_back("ImageMagick cannot read " + picture + ": " + FirstLine(r.output));
+          problems->push_back("ImageMagick cannot read " + picture.file + ": " + FirstLine(r.output));
           // One unreadable picture is enough; the rest of the sequence is not tried.
           break;
         }
